The HTML escape fuzz target only checks that marked text in the page adds no markup. It should also fail when a marked text is altered or shortened there, or when the process name or the event message is missing, so that lost report text is caught.

The page part of this target puts the same `marked` string into `s.LiveStreamer`, the event message and `meta.Process`, then walks over every `kOpen` and `kClose` pair in the written page. `CheckAndDecode` stops the run on raw markup and returns the decoded text, but the loop throws that result away. A page that dropped or changed characters between the markers would therefore pass. The final check has a similar gap. Its comment says that the process name and the event message are always on the page, yet `found >= 2` only counts occurrences, and three fields share one string. A process name written twice satisfies it even if the event message is absent.

I make `marked` a lambda that takes a one-character field tag and places it right after `kOpen`. The loop can then tell which field it is reading and compare the rest with `Repaired(text)`. Comparing with the raw input would be wrong, because control characters and invalid UTF-8 become U+FFFD. Raising the count would not help either, since a count cannot say which field is missing. Requiring both tags still implies at least two occurrences, so the existing guarantee is kept. I do not require the streamer name, because the present comment does not promise that it is on the page; wherever it does appear, it is compared like the others.

The tags are capitals on purpose. A lower-case `p` in front of an input starting with `vfz` would spell the marker word again, after the earlier test for `pvfz` had let that input through. An empty input works too: the decoded text is then just the tag, and the remainder equals the empty repaired text.

Take the input `a<b`. If the page held `a&lt;` between the markers, the present loop would decode `a<`, ignore it and count it; with the tag, the remainder `a<` differs from `a<b` and the run stops. If the page held the process name twice and no event message, `found` would be 2 and pass today, whereas `eventFound` stays false and fails. I expect the current writer to satisfy both checks, since the page probably uses the same escaping as `EscapeHTML`, but a run over the corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // holds no raw < > " ' and no & that does not start one of the five
 // entities, and reads back to the text (with invalid UTF-8 and NUL turned
 // into U+FFFD). In the page, what stands between two markers around the
-// text obeys the same rule: no outside text adds markup.
+// text obeys the same rule and reads back to the text too: no outside text
+// adds markup, and none is altered or cut short. The process name and the
+// event message must each be there.
 
 #include <chrono>
 #include <string>
@@ -67,32 +69,39 @@
 
   // The markers must stay unique in the page.
   if (text.find("pvfz") != std::string_view::npos) return 0;
-  std::string marked = std::string(kOpen) + std::string(text) + std::string(kClose);
+  // A capital after the opening marker tells which field the text was in: P
+  // the process name, S the streamer name, E the event message.
+  auto marked = [&](char field) {
+    return std::string(kOpen) + field + std::string(text) + std::string(kClose);
+  };
   auto t0 = pv::TimePoint{std::chrono::seconds(1740839130)};
   pv::Sample s;
   s.Time = t0;
   s.TCPConnected = true;
   s.LiveIsLive = true;
-  s.LiveStreamer = marked;
-  pv::Event e{t0, pv::kLiveOn, marked, 0};
+  s.LiveStreamer = marked('S');
+  pv::Event e{t0, pv::kLiveOn, marked('E'), 0};
   pv::SampleList samples{s};
   pv::EventList events{e};
   pv::Meta meta;
   meta.GeneratedAt = t0;
-  meta.Process = marked;
+  meta.Process = marked('P');
   meta.Endpoint = "198.18.0.2:8005";
   std::string path = dir.File("page.html");
   PV_FUZZ_CHECK(pv::WriteHTML(path, samples, events, meta, pv::Analyze(samples, events)).has_value());
   std::string page = pv::fuzz::ReadAll(path);
-  size_t found = 0;
+  std::string shown = Repaired(text);
+  bool processFound = false, eventFound = false;
   for (size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
     at += kOpen.size();
     size_t end = page.find(kClose, at);
     PV_FUZZ_CHECK(end != std::string::npos);
-    CheckAndDecode(std::string_view(page).substr(at, end - at));
-    found++;
+    std::string decoded = CheckAndDecode(std::string_view(page).substr(at, end - at));
+    PV_FUZZ_CHECK(!decoded.empty() && decoded.substr(1) == shown);
+    if (decoded[0] == 'P') processFound = true;
+    if (decoded[0] == 'E') eventFound = true;
   }
   // The process name and the event message are always on the page.
-  PV_FUZZ_CHECK(found >= 2);
+  PV_FUZZ_CHECK(processFound && eventFound);
   return 0;
 }
